Make FoldHeader leave protected headers alone. Today it folds "Title", "WM/AlbumTitle" and "WM/AlbumArtist" in any header it can parse, even one holding a Digital Signature, Content Encryption or Extended Content Encryption Object, or an Advanced Content Encryption Object in its Header Extension. The metadata editor refuses every change to such a file, so the lower bounds are given changes that the real pass never writes. A well-formed protected header should still report parsed, but with no changed bytes and with `folded` untouched. Unprotected headers, including those with only a Content Branding Object, must give the results they give now.

FoldHeader parses the header, sets `changes.parsed`, and then goes through `parser.found()` to fold the preferred copy of each name. Nothing between the parse and that loop asks what kind of file the header belongs to. The top-level visitor in Parse knows three objects: the Content Description, the Extended Content Description and the Header Extension. For any other GUID it returns true and the walk moves on, so a Digital Signature Object is skipped exactly like padding. The nested visitor does the same with anything that is not a Metadata Library Object.

That matters because of what the bounds stand for. The editor documents that a header is protected when it holds one of four objects, that SetAttribute then refuses every change, and that Flush therefore never writes such a file. Both lower_bound and safe_bound take their changes from FoldHeader, so on a protected file with full-width text they are told about changed bytes where the real pass has none to save. The comparison is then between different amounts of work, and a signed header that is altered may no longer play.

A concrete header shows it. The first object starts at 30, and I make it a Content Description whose title is U+FF21 followed by a NUL. Its body starts at 54 and its strings at 64, the title takes 4 bytes, and the object ends at 68. A Digital Signature Object of 40 bytes follows, so the header is 108 bytes long. Today the signature is passed over, the title is folded to U+0041, and the bytes 21 FF become 41 00, which should give the span [64, 66). With the change, `parsed` is still true, `first` and `end` are both 0, and `folded` keeps the bytes it had on entry.

The second case is nested. Take a Header Extension at 30 with its body at 54, so its nested objects start at 76, and let the only one be an Advanced Content Encryption Object. The present inner visitor sees a GUID that is not the Metadata Library and returns true without recording anything. A full-width title in a Content Description after the extension is then folded. Under the new code the nested object sets the protection flag, and the title stays as it is.

The parser is the right place to notice the objects, because it already visits each of them at both levels. I record a single flag there and let FoldHeader read it after the walk. The three top-level GUIDs are tested only in the top-level visitor and the advanced one only in the extension, which follows the editor's own definition of a protected file. The Content Branding Object stays out of the test: its GUID is declared with the remark that it is no mark of a protected file, so a header with only that object must fold as before.

I considered returning false from the visitor when a protection object turns up. That would be shorter, but false means that the header is rejected, so `parsed` would stay false and a sound protected file would look malformed to the bounds. The editor can read the values of such a file, so parsed with no changes is the accurate answer. Stopping the walk early with success would be wrong too, because damage in a later object would then go unnoticed.

The order of the objects also decides where the flag may be read. A signature can come after the descriptions, so folding while parsing, or testing the flag before the walk ends, would depend on the layout. FoldHeader already finishes parsing before it folds anything, so a test just after `changes.parsed = true` sees every object. Returning `changes` at that point leaves the span at its initial zeros, and `Any()` is false.

Once the extension has two nested objects of interest, a visitor written inside another visitor becomes hard to read. I therefore give the Header Extension its own Parse method next to the others. The bounds checks move with it unchanged: fewer than 22 bytes of body is still rejected, and so is a `dataSize` larger than `end - body - 22`. The comment on the Parser class says that it records only where values lie, so it needs to mention protection as well, and the comment at the top of the file should too.

The result type has no field that says protected, and I do not need one. The bounds only have to know that there is nothing to write, which an empty span already tells them. I assume that both of them treat a parsed header without changes as a file to leave alone, as they must for text that is already half-width, but that still has to be checked.

Tests should build one header for each of the four objects, each with a title that would fold, and expect `parsed` true, `Any()` false and `folded` equal to the input. The signature should be placed both before and after the Content Description. The same title with only a Content Branding Object must still report its changed span. Finally, a protected header whose last object claims a size past the end must still come back with `parsed` false.

@@ -1,4 +1,5 @@
-// The lower bounds' header work: the three names found and folded in a header held in memory.
+// The lower bounds' header work: the three names found and folded in a header held in memory. A
+// protected header is parsed, but nothing in it is folded.
 #include "bound_header.h"
 
 #include <cstring>
@@ -54,8 +55,16 @@
     return -1;
 }
 
-// Records only where the wanted values lie, so the header must outlive the parser. A false from
-// any of the Parse methods ends the walk and rejects the whole header.
+// Whether an object directly in the Header Object marks the file as protected. A Content Branding
+// Object may stand beside these three, but it is no such mark.
+bool MarksProtection(const std::uint8_t* guid) {
+    return GuidAt(guid, kDigitalSignatureObject) || GuidAt(guid, kContentEncryptionObject) ||
+           GuidAt(guid, kExtendedContentEncryptionObject);
+}
+
+// Records where the wanted values lie, not their bytes, so the header must outlive the parser.
+// Also records whether the header is protected, which does not stop the walk. A false from any of
+// the Parse methods ends the walk and rejects the whole header.
 class Parser {
 public:
     explicit Parser(const std::uint8_t* header) : header_(header) {}
@@ -64,26 +73,20 @@
         return Walk(30, size, [&](const std::uint8_t* guid, std::size_t body, std::size_t end) {
             if (GuidAt(guid, kContentDescriptionObject)) return ParseCD(body, end);
             if (GuidAt(guid, kExtendedContentDescriptionObject)) return ParseECD(body, end);
-            if (!GuidAt(guid, kHeaderExtensionObject)) return true;
-            // The nested objects follow 22 fixed bytes, the last four of which hold their total
-            // size. That size may be less than the room left in the object, and only that much is
-            // walked.
-            if (body + 22 > end) return false;
-            const std::size_t dataSize = U32(header_ + body + 18);
-            if (dataSize > end - body - 22) return false;
-            return Walk(body + 22, body + 22 + dataSize,
-                        [&](const std::uint8_t* inner, std::size_t innerBody, std::size_t innerEnd) {
-                            if (!GuidAt(inner, kMetadataLibraryObject)) return true;
-                            return ParseML(innerBody, innerEnd);
-                        });
+            if (GuidAt(guid, kHeaderExtensionObject)) return ParseHeaderExtension(body, end);
+            if (MarksProtection(guid)) protected_ = true;
+            return true;
         });
     }
 
     const Found& found() const { return found_; }
+    // Complete only after Parse, since a protection object may be the header's last.
+    bool isProtected() const { return protected_; }
 
 private:
     const std::uint8_t* header_;
     Found found_;
+    bool protected_ = false;
 
     // The first occurrence within a source wins and later duplicates are ignored. An empty or
     // non-text value from an attribute list still counts as found, and so hides the sources after
@@ -91,6 +94,23 @@
     void Note(int name, Source source, std::uint16_t type, std::size_t offset, std::size_t length) {
         Value& v = found_[name][source];
         if (!v.found) v = {true, type, offset, length};
+    }
+
+    // The nested objects follow 22 fixed bytes, the last four of which hold their total size. That
+    // size may be less than the room left in the object, and only that much is walked.
+    bool ParseHeaderExtension(std::size_t body, std::size_t end) {
+        if (body + 22 > end) return false;
+        const std::size_t dataSize = U32(header_ + body + 18);
+        if (dataSize > end - body - 22) return false;
+        return Walk(body + 22, body + 22 + dataSize,
+                    [&](const std::uint8_t* inner, std::size_t innerBody, std::size_t innerEnd) {
+                        if (GuidAt(inner, kMetadataLibraryObject)) {
+                            return ParseML(innerBody, innerEnd);
+                        }
+                        // The one protection object that has its place in the extension.
+                        if (GuidAt(inner, kAdvancedContentEncryptionObject)) protected_ = true;
+                        return true;
+                    });
     }
 
     bool ParseCD(std::size_t body, std::size_t end) {
@@ -209,6 +229,10 @@
     // span empty.
     if (!parser.Parse(size)) return changes;
     changes.parsed = true;
+    // The editor refuses every change to a protected file, so the real pass never writes one, and
+    // a bound must not either. The mark may come after the values in the header, so it is tested
+    // here, when the whole header has been walked.
+    if (parser.isProtected()) return changes;
     for (const auto& name : parser.found()) {
         for (const Value& v : name) {
             if (!v.found) continue;
